When a source gives no data, the benchmark prints only "unreachable", with no hint whether the certificate, the port or the database file is at fault. Statements that fail during a measured run go unmentioned beside the figures. Show why a source failed, and flag figures that include failed statements.

When `n` is 0, `measure` prints the source name and "unreachable" and returns. `n` is only the combined size of two lists, so a refused connection, a rejected certificate and a missing table all look the same. The second gap is quieter. If one list fails and the other returns 40 names, `n` is 40, the run continues, and the result line gives no sign that a statement failed. `RefData` gives a fallback result after a failure, so the figures then partly time failures instead of reads.

The reason already exists: `RefData::setStateListener` takes a callback that is told after every statement, with an empty text on success and the reason otherwise. I use that instead of guessing from empty results or checking `isOpen()`, which would give a yes or no but no cause. I keep the first reason, because later failures are often consequences of it, and a count, because one failure and two thousand failures mean different things. The listener stays registered after `measure` returns, so what it writes to must outlive the call. I therefore use static locals and reset them before `configure`, so that one source's failures are not blamed on the next.

If both lists fail with the reason "Access denied", the output today is "tls", padding and "unreachable"; it becomes "unreachable: Access denied". Two empty lists without any failure still count as unreachable, but the line then says that no error was reported. In the case with 40 names, the result line keeps its format and a second line follows with a count of 1 and the reason, provided the later statements succeed. A run without failures prints what it prints now, unless both lists are empty.

The listener also runs inside the timed loops. On success it costs one call and an `isEmpty()` check, which should be negligible beside a database statement. A failed lookup that surfaces as `CalcFailure` would still leave `measure` before the closing lines, as it would today. A check should point the embedded source at a nonexistent file and expect a reason after "unreachable", then run a good source and expect no failure line.

@@ -61,6 +61,16 @@
 void measure(const char* name, const RefDataConfig& config)
 {
     RefData& db = RefData::instance();
+    // Failed statements of this source and the reason of the first one; static, because the
+    // listener stays registered after this call.
+    static int failures;
+    static QString firstReason;
+    failures = 0;
+    firstReason.clear();
+    RefData::setStateListener([](const QString& failure) {
+        if (!failure.isEmpty() && failures++ == 0)
+            firstReason = failure;
+    });
     db.configure(config);
     const QString p = QStringLiteral("profile");
     const QString w = QStringLiteral("werkstoffe");
@@ -76,7 +86,8 @@
     // Two empty lists are taken to mean the source could not be reached, and the remaining timings
     // are skipped.
     if (n == 0) {
-        std::printf("%-10s unreachable\n", name);
+        std::printf("%-10s unreachable: %s\n", name,
+                    failures > 0 ? qUtf8Printable(firstReason) : "both lists empty, no error reported");
         return;
     }
 
@@ -108,6 +119,10 @@
 
     std::printf("%-10s lookups/s %9.0f   12-lookup calculation %7.3f ms   start-up lists %7.3f ms  (%d)\n",
                 name, perSecond, calcMs, listsMs, sum > 0);
+    // A failed statement gives a fallback result, so the figures above then time failures as well.
+    if (failures > 0)
+        std::printf("%-10s failed statements: %d, first: %s\n", name, failures,
+                    qUtf8Printable(firstReason));
     // Closes the connection before the next call configures the instance for another source.
     db.close();
 }
